When an SMTP server refuses a message, the ECorreo text often leaves the user unable to act. If the refusal spans several lines, the user sees only its last line, which may be just a pointer to a help page, while the line with the cause is lost. If a sender or recipient address is refused, the text shows the server's words but doesn't say which address they concern, which matters when a message has several recipients and copies. Show the complete refusal, and name the address and whether it is the sender, a recipient, a copy or a blind copy. One-line refusals must keep their wording.

The reason a user reads after a failed sending starts in TRastro::traceReceive. It looks at the first character of what it is given and, when that is 4 or 5, assigns the whole line to the texto of the shared TUltimaRespuesta. Motivo then prefers that text to anything the exception says. This is the right order of preference, because the server's words are more specific than the library's.

The weakness is the assignment. The parameter is called linea, and vmime probably calls the tracer once per line of a reply. SMTP lets a reply run over several lines: each one repeats the code, and a hyphen after the code means that more lines follow. Every line of a 5xx reply therefore passes the test, and each replaces the one before, so only the last survives.

Take a reply of two lines, "550-5.7.1 Message refused by policy" and "550 5.7.1 See the help page". Under the present lines texto is first the former and then the latter, and the user is told "550 5.7.1 See the help page". The sentence that explains the refusal has been overwritten. Servers tend to put the cause first and the pointer last, so the line that is lost is usually the useful one.

The second gap is in Motivo. It receives the exception, the account and the refusal text, but not the message. For a refused recipient answered with "550 5.1.1 User unknown" it returns exactly those words. EnviarCorreo is called for orders, mailings and customer jobs, and a TMensajeCorreo carries para, copia and copiaOculta, so the user may have to guess among several addresses, one of which may not even have been typed in that window.

For the first gap I let TUltimaRespuesta assemble the reply itself, through a method that the tracer calls with every line. It remembers whether the refusal is still open, which is what the hyphen says, together with its code. A line with the same code that arrives while the refusal is open is a continuation and is appended. Anything else closes the refusal and is judged by its first digit, as today.

I considered using response() of the exception instead, since vmime probably joins the lines there. That would lose the reply code in front of the text, and the fallback chain reads response() from only four exception types. The tracer sees every reply whatever exception follows, so it remains the better source.

The lines are joined with a line break and not with a space. Some servers write one sentence per line without a full stop, and a space would run them together. The repeated code is dropped from the continuations, and so is a repeated enhanced code such as 5.7.1. The two-line example becomes "550 5.7.1 Message refused by policy", a line break, and "See the help page". An enhanced code that differs from the last one seen is kept, because it carries information.

A refusal of a single line takes the same path as before: the line is stored untouched, so "535 5.7.8 Authentication failed" reads exactly as it does now. Only a first line with the hyphen is rebuilt from its parts, with a space where the hyphen stood. A line that starts with 4 or 5 but has no three-digit code is also stored as it comes, which is what happens today.

An accepted reply must not clear the stored text. After a failed login the library may say QUIT and read a 221 before the exception reaches EnviarCorreo, and clearing on any 2xx would then throw the 535 away. So such a reply only closes an open refusal and leaves texto alone. A fresh refusal still replaces the older one.

For the address I use the exception. The STARTTLS check in EnviarCorreo already relies on command() of command_error, and for the envelope that command is probably of the form "RCPT TO:<x>" or "MAIL FROM:<x> SIZE=900". I take what stands between the angle brackets. Reading it in traceSend would be the other way, but that method is deliberately empty because what the program sends includes the login and the password. With pipelined commands the last one sent also need not be the one refused. Some refusals about size or quota probably arrive wrapped in another exception, so the search follows other() until it meets a command_error.

A recipient is then looked up in the message's lists, ignoring case and surrounding blanks. The para list goes first, so an address that is both a recipient and a copy is reported as a recipient. If the address is found in none of them, for example because the library has rewritten an international domain, the text falls back to the plain "Destinatario: %1". The labels are neutral and don't say that the address itself is wrong, since a server may answer MAIL FROM with a demand for authentication or a complaint about size.

With a copy address x refused by "550 5.1.1 User unknown", Motivo today gives only that sentence. It will give the same sentence followed by a line break and "Destinatario de la copia: x". The server's words stay together at the start, so a check that looks for them inside the message still succeeds. When the command has no address, or the exception holds no command at all, as with a time-out, nothing is appended.

Motivo now has two sources and an addition, so I split it. The chain of dynamic casts, the time-out text and the last resorts become MotivoExcepcion, with their order unchanged, and Motivo chooses the source, adds the address and masks the password once at the end. The masking moves to SinPassword, which the std::exception handler in EnviarCorreo also uses, so the same replacement isn't written out in three places. The STARTTLS explanation still overrides the whole reason afterwards, as it does now.

Tests should have the fake server answer with a refusal of two or three lines and expect all the texts, in order, with the code only once. Others should refuse the sender, a recipient in para, one in copia and one in copiaOculta, and look for the address with its label. A one-line 535 should pin the unchanged wording. A two-line refusal of the login followed by a 221 would check that the farewell doesn't disturb what was kept.

@@ -2,8 +2,9 @@
  * Builds e-mail messages with vmime and sends them over SMTP with a shop's account. EnviarCorreo
  * checks the account and the recipients, sets up a transport with its time-out, tracer,
  * authenticator and certificates, and then builds the message with Construir, connects and sends.
- * The tracers write the server's last refusal into a TUltimaRespuesta shared with EnviarCorreo,
- * from which Motivo makes the text of the ECorreo that is thrown. GenerarCorreo uses the same
+ * The tracers write the server's last refusal, with all its lines, into a TUltimaRespuesta shared
+ * with EnviarCorreo. Motivo makes from it the text of the ECorreo that is thrown, and adds the
+ * address when the server refused the sender or a recipient. GenerarCorreo uses the same
  * Construir without a connection, and CuentaCorreoOptica reads the account from the database.
  * IniciarVmime has to run before the library is used, so both public functions that build messages
  * call it first.
@@ -36,6 +37,20 @@
 // The length is given, so a NUL inside the text doesn't cut it short. Trimming drops the line
 // break that ends a server reply.
 QString DeU8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed(); }
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+std::string SinBlancos(const std::string& s) {
+  const char* const blancos = " \t\r\n";
+  const size_t desde = s.find_first_not_of(blancos);
+  if (desde == std::string::npos) return {};
+  return s.substr(desde, s.find_last_not_of(blancos) - desde + 1);
+}
+
+// The separator goes in only between two texts that both hold something.
+std::string Unir(const std::string& a, const std::string& b, const char* separador) {
+  return a.empty() || b.empty() ? a + b : a + separador + b;
+}
 
 // Bounds every wait for the server; no operation is retried after it.
 class TEspera : public vmime::net::timeoutHandler {
@@ -68,12 +83,82 @@
   int segundos_;
 };
 
+// One line of an SMTP reply in its parts: "550-5.1.1 User unknown" has the code "550", announces
+// more lines, and holds the enhanced code "5.1.1" and the text "User unknown".
+struct TLineaRespuesta {
+  std::string codigo;    // empty when the line doesn't begin with three digits
+  bool sigue = false;    // a hyphen after the code: the reply has more lines
+  std::string ampliado;  // empty when the server gives none
+  std::string texto;
+};
+
+// Length of the enhanced code that s begins with, 0 when there is none. It is three numbers joined
+// by points with a blank or the end after them, so the IP address "10.0.0.1" isn't taken for one.
+size_t LargoCodigoAmpliado(const std::string& s) {
+  size_t i = 0;
+  for (int parte = 0; parte < 3; ++parte) {
+    if (parte > 0) {
+      if (i >= s.size() || s[i] != '.') return 0;
+      ++i;
+    }
+    const size_t desde = i;
+    while (i < s.size() && EsCifra(s[i])) ++i;
+    if (i == desde) return 0;
+  }
+  return i == s.size() || s[i] == ' ' || s[i] == '\t' ? i : 0;
+}
+
+TLineaRespuesta PartirLinea(const std::string& linea) {
+  TLineaRespuesta l;
+  size_t desde = 0;
+  if (linea.size() >= 3 && EsCifra(linea[0]) && EsCifra(linea[1]) && EsCifra(linea[2])) {
+    l.codigo = linea.substr(0, 3);
+    l.sigue = linea.size() > 3 && linea[3] == '-';
+    desde = l.sigue ? 4 : 3;
+  }
+  const std::string resto = SinBlancos(linea.substr(desde));
+  const size_t largo = LargoCodigoAmpliado(resto);
+  l.ampliado = resto.substr(0, largo);
+  l.texto = SinBlancos(resto.substr(largo));
+  return l;
+}
+
 // Keeps the server's last refusal (a 4xx or 5xx reply). Only replies are kept: what the
 // program sends holds the login and the password.
 struct TUltimaRespuesta {
   // Each new refusal replaces the one before. It stays empty when the server refused nothing, and
   // Motivo then falls back to what the exception says.
   std::string texto;
+  // The refusal being read: its code, the last enhanced code seen in it, and whether its last line
+  // announced another one.
+  std::string codigo, ampliado;
+  bool abierta = false;
+
+  // Takes every line the server sends, in order.
+  void Anotar(const std::string& linea) {
+    const TLineaRespuesta l = PartirLinea(linea);
+    if (abierta && l.codigo == codigo) {
+      // A further line of the same refusal: the codes it repeats are left out.
+      std::string resto = l.texto;
+      if (!l.ampliado.empty() && l.ampliado != ampliado) {
+        ampliado = l.ampliado;
+        resto = Unir(ampliado, resto, " ");
+      }
+      texto = Unir(texto, resto, "\n");
+      abierta = l.sigue;
+      return;
+    }
+    abierta = false;
+    // The first digit of an SMTP reply gives its class: "535 ..." is kept, while "250 ..." and
+    // "354 ..." pass by. They don't clear the refusal either, since the reply to a QUIT may come
+    // between it and the reading of its text.
+    if (linea.empty() || (linea[0] != '4' && linea[0] != '5')) return;
+    // A refusal of one line is kept as it came.
+    texto = l.sigue ? Unir(Unir(l.codigo, l.ampliado, " "), l.texto, " ") : linea;
+    codigo = l.codigo;
+    ampliado = l.ampliado;
+    abierta = l.sigue;
+  }
 };
 
 class TRastro : public vmime::net::tracer {
@@ -81,9 +166,8 @@
   explicit TRastro(std::shared_ptr<TUltimaRespuesta> r) : r_(std::move(r)) {}
   void traceSend(const vmime::string&) override {}
   void traceReceive(const vmime::string& linea) override {
-    // The first digit of an SMTP reply gives its class: "535 ..." is kept, while "250 ..." and
-    // "354 ..." pass by.
-    if (!linea.empty() && (linea[0] == '4' || linea[0] == '5')) r_->texto = linea;
+    // Every line goes on, also those of accepted replies: they show that a refusal has ended.
+    r_->Anotar(linea);
   }
 
  private:
@@ -223,17 +307,50 @@
   return msg;
 }
 
-// The reason as the server gave it, else the library's; never the password.
-QString Motivo(const vmime::exception& e, const TCuentaCorreo& c, const std::string& rechazo) {
-  // The server's own words come first, as they tell the user more than the library's exception.
-  QString motivo = DeU8(rechazo);
-  if (!motivo.isEmpty()) {
-    // A server may repeat what it was sent, so the password is masked here too. The check for an
-    // empty password is needed because replacing an empty string would put the asterisks between
-    // all the characters.
-    if (!c.password.isEmpty()) motivo.replace(c.password, QStringLiteral("****"));
-    return motivo;
-  }
+// The command that the server refused, empty when the failure isn't the refusal of one. The
+// exceptions nested in e are searched too, as the library may wrap a refusal in another exception.
+QString OrdenRechazada(const vmime::exception& e) {
+  for (const vmime::exception* x = &e; x; x = x->other())
+    if (auto* orden = dynamic_cast<const vmime::exceptions::command_error*>(x)) return DeU8(orden->command());
+  return {};
+}
+
+// The address that a refused envelope command carries, with its place in the message; empty when
+// the failure isn't about an address. The wording is neutral because the server may refuse the
+// command for another cause, such as the size of the message.
+QString DireccionRechazada(const vmime::exception& e, const TMensajeCorreo& m) {
+  const QString orden = OrdenRechazada(e);
+  // "MAIL FROM:<x> SIZE=900" and "RCPT TO:<x>" both give "x".
+  const qsizetype inicio = orden.indexOf(QLatin1Char('<'));
+  const qsizetype fin = orden.indexOf(QLatin1Char('>'), inicio + 1);
+  if (inicio < 0 || fin < 0) return {};
+  const QString direccion = orden.mid(inicio + 1, fin - inicio - 1).trimmed();
+  if (direccion.isEmpty()) return {};
+  if (orden.startsWith(QLatin1String("MAIL FROM"), Qt::CaseInsensitive)) return _("Remitente: %1").arg(direccion);
+  if (!orden.startsWith(QLatin1String("RCPT TO"), Qt::CaseInsensitive)) return {};
+  const auto esta = [&direccion](const QStringList& lista) {
+    for (const QString& a : lista)
+      if (a.trimmed().compare(direccion, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  // An address that is both a recipient and a copy counts as a recipient.
+  if (!esta(m.para)) {
+    if (esta(m.copia)) return _("Destinatario de la copia: %1").arg(direccion);
+    if (esta(m.copiaOculta)) return _("Destinatario de la copia oculta: %1").arg(direccion);
+  }
+  return _("Destinatario: %1").arg(direccion);
+}
+
+// The check for an empty password is needed because replacing an empty string would put the
+// asterisks between all the characters.
+QString SinPassword(QString texto, const TCuentaCorreo& c) {
+  if (!c.password.isEmpty()) texto.replace(c.password, QStringLiteral("****"));
+  return texto;
+}
+
+// What the exception says of the failure, for when the server refused nothing.
+QString MotivoExcepcion(const vmime::exception& e) {
+  QString motivo;
   if (auto* x = dynamic_cast<const vmime::exceptions::command_error*>(&e)) motivo = DeU8(x->response());
   else if (auto* x = dynamic_cast<const vmime::exceptions::authentication_error*>(&e)) motivo = DeU8(x->response());
   else if (auto* x = dynamic_cast<const vmime::exceptions::connection_greeting_error*>(&e)) motivo = DeU8(x->response());
@@ -244,8 +361,20 @@
   // Last resorts, in order: the exception's own text, then that of the exception nested in it.
   if (motivo.isEmpty()) motivo = DeU8(e.what());
   if (const vmime::exception* otra = e.other(); otra && motivo.isEmpty()) motivo = DeU8(otra->what());
-  if (!c.password.isEmpty()) motivo.replace(c.password, QStringLiteral("****"));
   return motivo;
+}
+
+// The reason as the server gave it, else the library's, and below it the address it is about, if
+// any; never the password.
+QString Motivo(const vmime::exception& e, const TCuentaCorreo& c, const TMensajeCorreo& m,
+               const std::string& rechazo) {
+  // The server's own words come first, as they tell the user more than the library's exception.
+  QString motivo = DeU8(rechazo);
+  if (motivo.isEmpty()) motivo = MotivoExcepcion(e);
+  const QString direccion = DireccionRechazada(e, m);
+  if (!direccion.isEmpty()) motivo += SaltosLinea(1) + direccion;
+  // Masked last, over the whole text: a server may repeat what it was sent.
+  return SinPassword(motivo, c);
 }
 
 }  // namespace
@@ -327,7 +456,7 @@
       *enviado = QByteArray(texto.data(), qsizetype(texto.size()));
     }
   } catch (const vmime::exception& e) {
-    QString motivo = Motivo(e, cuenta, rechazo->texto);
+    QString motivo = Motivo(e, cuenta, mensaje, rechazo->texto);
     // The login is sent after STARTTLS; a refused STARTTLS leaves it unsent.
     if (auto* x = dynamic_cast<const vmime::exceptions::command_error*>(&e);
         x && QString::fromStdString(x->command()).compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
@@ -345,9 +474,7 @@
   } catch (const std::exception& e) {
     // vmime's exceptions derive from std::exception, so this handler has to come second. It
     // catches the rest, such as running out of memory.
-    QString motivo = QString::fromUtf8(e.what());
-    if (!cuenta.password.isEmpty()) motivo.replace(cuenta.password, QStringLiteral("****"));
-    throw ECorreo(titulo + SaltosLinea(2) + motivo);
+    throw ECorreo(titulo + SaltosLinea(2) + SinPassword(QString::fromUtf8(e.what()), cuenta));
   }
 }
 
